Deciding whether there is anywhere to print, in `QtPrinter::Painter()`, is hard to follow. A negatively named flag is set by a conditional expression that mixes the PDF file name and the printer name, and it sits inside a nested block with the rest of the page setup. Make the rule and the function readable at a glance, with the same pages and the same reported failures as today.

Apart from the reset for a new document, `Painter()` does all its work inside one block guarded by `!painter_ && failure_ == Failure::None`. Within it, `nowhere` comes from a conditional expression: if the output format is `QPrinter::PdfFormat` it tests `outputFileName().isEmpty()`, otherwise it tests `printerName().isEmpty()`. The rule is simple, but the reader has to work through a negative name, two emptiness tests and a four-line comment that explains both what the rule means and why a page must not be begun. The normal path, which begins the painter and scales it to twips, is buried one level deep after that.

I want the rule to be a small function in the anonymous namespace, `HasDestination`, taking a `const QPrinter &` and phrased positively. It needs nothing from `QtPrinter` except the printer, so it can stay local to this source file instead of becoming a member that the class would have to declare. Renaming `nowhere` alone would leave the conditional expression and the nesting as they are. The comment divides naturally: the part about where `QPrinter` ends up without a printer explains the rule, while the part about a failed begin leaving the printer busy belongs where the page is refused.

The nested block then becomes a guard at the top: if `painter_` is set or `failure_` is not `None`, return `painter_.get()`. That is the exact negation of the present condition, and it returns what the function returns today when the block is skipped: the running painter, or null after a failure. The reset for a new document must stay ahead of the guard, because otherwise a failure from the previous document would stop the next one. The order of the checks also matters: the destination has to be tested before `begin`, since beginning a page on a printer without a destination leaves it busy and even the printer dialog could no longer change it.

Take a printer with `PdfFormat` and an empty file name. Today `nowhere` is true, `failure_` becomes `NowhereToPrint` and the result is null; with the new code `HasDestination` returns false and leads to the same failure and the same null. With `PdfFormat` and the file name `out.pdf`, `nowhere` is false today and `HasDestination` returns true, so both versions go on to `painter->begin(&printer_)`. If that call fails, `failure_` is `Refused` in both.

The print form passes `failure()` on to the text of its message, so the two failure values must keep their meaning. A test should pin down that a PDF printer without a file name reports `NowhereToPrint`, that a second drawing call in the same document still draws nothing and keeps that failure, and that a new document on the same object succeeds once a writable file name has been set. The printer name case depends on the machine running the test, so I would check it by reading the code.

@@ -11,6 +11,15 @@
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kTwipsPerPoint = 20.0;
+
+// A PDF printer without a file name is where QPrinter ends up when the
+// computer has no printer.
+bool HasDestination(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return !printer.outputFileName().isEmpty();
+    return !printer.printerName().isEmpty();
+}
 } // namespace
 
 void RecordingPrinter::Print(const std::string &text)
@@ -75,27 +84,23 @@
         ended_ = false;
         failure_ = Failure::None;
     }
-    if (!painter_ && failure_ == Failure::None) {
-        // A PDF printer without a file name is where QPrinter ends up when
-        // the computer has no printer. Beginning a page on it fails and
-        // leaves it busy, so that not even the printer dialog could change
-        // it any more: it is not begun.
-        const bool nowhere = printer_.outputFormat() == QPrinter::PdfFormat ? printer_.outputFileName().isEmpty()
-                                                                            : printer_.printerName().isEmpty();
-        if (nowhere) {
-            failure_ = Failure::NowhereToPrint;
-            return nullptr;
-        }
-        auto painter = std::make_unique<QPainter>();
-        if (!painter->begin(&printer_)) {
-            failure_ = Failure::Refused;
-            return nullptr;
-        }
-        // Twips from here on: the device's resolution per inch over 1,440.
-        const double scale = printer_.resolution() / kTwipsPerInch;
-        painter->scale(scale, scale);
-        painter_ = std::move(painter);
+    if (painter_ || failure_ != Failure::None)
+        return painter_.get();
+    // Beginning a page without a destination fails and leaves the printer
+    // busy, so that not even the printer dialog could change it any more.
+    if (!HasDestination(printer_)) {
+        failure_ = Failure::NowhereToPrint;
+        return nullptr;
     }
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(&printer_)) {
+        failure_ = Failure::Refused;
+        return nullptr;
+    }
+    // Twips from here on: the device's resolution per inch over 1,440.
+    const double scale = printer_.resolution() / kTwipsPerInch;
+    painter->scale(scale, scale);
+    painter_ = std::move(painter);
     return painter_.get();
 }
 
